Speed up counting the set bits of bitmap rows at the SSE2 level and above. Today the counts go one machine word at a time. The SSE2 level has no bit count instruction and goes through std::bitset for each word, while the AVX2 level issues one scalar count per word, which the AVX-512 tables share. The neighbouring byte sums already work on whole vector registers, so long rows should be counted that way too. SSE2 should also stop relying on std::bitset for leftover words. Every count must stay exactly as it is, including the mask on each row's last word.

I start from the set_bits slot of StatisticsKernels, which counts the set bits of nl rows of wpr words, with each row's last word masked by last. The body shared by the levels implements it as a scalar loop that feeds two 32-bit words at a time to count_bits. The cost at each level is therefore the cost of that level's count_bits, once per 64 bits of input.

At SSE2, count_bits is int(std::bitset<64>(w).count()). Without POPCNT among the target features, the compiler has no instruction to use for it, so it probably becomes a call into the runtime library with table lookups for each word. At AVX2, count_bits is __builtin_popcountll, which is a single instruction but still handles only eight bytes. The ByteVector of the same namespaces holds 16 or 32 bytes, and sad_zero already adds a whole register of bytes into 64-bit lanes, so most of what a wide count needs is in place.

The missing step is a function that turns each byte of a register into the number of bits set in it. I call it byte_bits in both namespaces. Its results are between 0 and 8, and sad_zero then adds eight of them per 64-bit lane. No byte can overflow on the way, and a 64-bit accumulator has ample room for any image.

SSE2 has no byte shuffle, so byte_bits there folds neighbouring bits: into pairs, then nibbles, then bytes. SSE2 also has no shift of 8-bit lanes, so I shift 16-bit lanes, which lets bits of the upper byte slide into the lower one. The masks 0x55, 0x33 and 0x0F clear exactly those strays at each step. AVX2 does have a byte shuffle, so there I look up both nibbles of every byte in a 16-entry table and add the two results. The table is repeated in both halves because _mm256_shuffle_epi8 works within each 128-bit half.

The scalar helper at SSE2 still matters, because short rows and the words after the last whole register go through it. I write the same folding on a uint64_t and finish with a multiplication that gathers the eight byte counts in the top byte. For w equal to 0xF0, the present line returns 4. The new one goes through 0xA0, 0x40 and 0x04, and also returns 4. With that, nothing in this file needs the bitset include any more, so it goes.

The row loop needs care at the end of a row, since the last word is masked and must not be swallowed by a register. I set whole to (wpr - 1) / kWords * kWords, so the registers cover only words before the last one. The remainder goes to the existing set_bits as a single row of wpr - whole words that starts at rows[l] + whole. That keeps the masking rule in one place, and for wpr of at least 1 the remainder always holds at least the last word.

Take one row of ten words, all ones, with last equal to 0xFF. Today eight words go in pairs for 256 bits, the ninth word adds 32 and the masked tenth adds 8, so the result is 296. With the new code at SSE2, kWords is 4 and whole is 9 / 4 * 4 = 8, so two registers give the 256. At AVX2, kWords is 8 and whole is also 8, so one register gives it. In both cases the remaining two words add 32 and 8, for 296 again.

The boundary worth checking is a row whose length is an exact multiple of the register. With wpr equal to 8, whole is 4 at SSE2 and 0 at AVX2, so the eighth word reaches the masked path at both levels. With wpr equal to 1, whole is 0 and everything goes to set_bits, as it does now. The loads use std::memcpy, so rows need no particular alignment, and no read goes beyond the row.

The natural home for the row loop would be the shared body, but I want this change to stay within the file that builds the tables. A single template above the target regions looks tempting as well. However, it would be compiled for the base features, and passing 256-bit vectors through it crosses a target boundary. I accept two short copies of set_bits_wide instead, each inside its own namespace and target region, where ByteVector, sad_zero and byte_bits have the right meaning.

The tables are built by make_kernels, which fills the set_bits slot with the scalar loop. I follow the pattern that the AVX-512 namespace already uses: a constexpr function takes the result of make_kernels, replaces individual slots and returns the table. Only set_bits changes in each table, so the other slots still hold what make_kernels puts there.

The AVX-512 table takes the AVX2 bit counts, as the comment over with_avx2_parts says, so it picks up the wide loop without further code. The reason that comment gives, one instruction either way, stops being true and has to be reworded. A 512-bit lookup would be possible, but the level's features include no vector bit count instruction, so I leave the 256-bit loop to serve there. Whether wider lookups pay off should be decided by measurement, and so should the gain at AVX2, which probably depends on how many scalar counts a processor issues per cycle.

A test should compare each available level with a plain per-bit count. It should cover every wpr from 1 to about 20, so that both register sizes see a one-word, a register-sized and an in-between remainder. It should use several rows, random words as well as all ones, and values of last that include 0, 1 and all ones. Set bits outside the mask in the last word are essential, because they expose a register that reads too far. A few rows at odd word offsets would also pin down the unaligned loads.

@@ -4,7 +4,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,9 +43,48 @@
 constexpr int kPartsLanes = 0, kGridLanes = 0, kExtremeLanes = 4;
 using ByteVector = __m128i;
 inline __m128i sad_zero(__m128i v) { return _mm_sad_epu8(v, _mm_setzero_si128()); }
-inline int count_bits(uint64_t w) { return int(std::bitset<64>(w).count()); }
+// The set bits of each byte, added up in pairs, nibbles and bytes. The shifts are of 16-bit lanes;
+// the masks drop what they bring in from the neighbouring byte.
+inline __m128i byte_bits(__m128i v) {
+  const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
+  v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 1), m1));
+  v = _mm_add_epi8(_mm_and_si128(v, m2), _mm_and_si128(_mm_srli_epi16(v, 2), m2));
+  return _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi16(v, 4)), m4);
+}
+// The same steps on one word; the product gathers the eight byte counts in its top byte.
+inline int count_bits(uint64_t w) {
+  w -= (w >> 1) & 0x5555555555555555;
+  w = (w & 0x3333333333333333) + ((w >> 2) & 0x3333333333333333);
+  w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0F;
+  return int((w * 0x0101010101010101) >> 56);
+}
 #include "processing/kernels/statistics_body.h"
-constexpr StatisticsKernels kKernels = make_kernels();
+
+// set_bits with whole registers of the words before a row's last one counted at once; the body's
+// loop takes the words after them and masks the last.
+int64_t set_bits_wide(const uint32_t* const* rows, int nl, int wpr, uint32_t last) {
+  constexpr int kWords = sizeof(ByteVector) / sizeof(uint32_t);
+  const int whole = (wpr - 1) / kWords * kWords;
+  Lanes<2>::L acc = {};
+  int64_t s = 0;
+  for (int l = 0; l < nl; l++) {
+    for (int j = 0; j < whole; j += kWords) {
+      ByteVector v;
+      std::memcpy(&v, rows[l] + j, sizeof v);
+      acc += Lanes<2>::L(sad_zero(byte_bits(v)));
+    }
+    const uint32_t* rest = rows[l] + whole;
+    s += set_bits(&rest, 1, wpr - whole, last);
+  }
+  return s + acc[0] + acc[1];
+}
+
+constexpr StatisticsKernels with_wide_bits() {
+  StatisticsKernels k = make_kernels();
+  k.set_bits = set_bits_wide;
+  return k;
+}
+constexpr StatisticsKernels kKernels = with_wide_bits();
 
 }  // namespace sse2_statistics
 
@@ -60,9 +98,42 @@
 // Whether some lane has its sign bit clear.
 inline bool any_sign_clear(Lanes<4>::L m) { return _mm256_movemask_pd(__m256d(m)) != 0xF; }
 inline __m256i sad_zero(__m256i v) { return _mm256_sad_epu8(v, _mm256_setzero_si256()); }
+// The set bits of each byte: those of its two nibbles, looked up in each 128-bit half.
+inline __m256i byte_bits(__m256i v) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i m4 = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(v, m4);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), m4);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
 inline int count_bits(uint64_t w) { return __builtin_popcountll(w); }
 #include "processing/kernels/statistics_body.h"
-constexpr StatisticsKernels kKernels = make_kernels();
+
+// As in the SSE2 build, eight words a register.
+int64_t set_bits_wide(const uint32_t* const* rows, int nl, int wpr, uint32_t last) {
+  constexpr int kWords = sizeof(ByteVector) / sizeof(uint32_t);
+  const int whole = (wpr - 1) / kWords * kWords;
+  Lanes<4>::L acc = {};
+  int64_t s = 0;
+  for (int l = 0; l < nl; l++) {
+    for (int j = 0; j < whole; j += kWords) {
+      ByteVector v;
+      std::memcpy(&v, rows[l] + j, sizeof v);
+      acc += Lanes<4>::L(sad_zero(byte_bits(v)));
+    }
+    const uint32_t* rest = rows[l] + whole;
+    s += set_bits(&rest, 1, wpr - whole, last);
+  }
+  return s + acc[0] + acc[1] + acc[2] + acc[3];
+}
+
+constexpr StatisticsKernels with_wide_bits() {
+  StatisticsKernels k = make_kernels();
+  k.set_bits = set_bits_wide;
+  return k;
+}
+constexpr StatisticsKernels kKernels = with_wide_bits();
 
 }  // namespace avx2_statistics
 VISTELMO_TARGET_END
@@ -85,7 +156,8 @@
 inline int count_bits(uint64_t w) { return __builtin_popcountll(w); }
 #include "processing/kernels/statistics_body.h"
 
-// The float parts of the AVX2 build, and its bit counts (one instruction either way).
+// The float parts of the AVX2 build, and its bit counts (this level's features add no vector bit
+// count, so the 256-bit lookups serve here too).
 constexpr StatisticsKernels with_avx2_parts() {
   // Starts from this level's own build and then swaps in the four AVX2 parts slots and its
   // set_bits; the AVX2 table is defined above, so it can be read in this constant expression.
